The simulated bath's two cell voltages repeat the same relations by hand. The standard potential at bath temperature and its Nernst term are written out for the internal and again for the external reference, each with its own literal 25.0. The sulfate and chloride amounts repeat one salinity formula, and external_cell_volts mixes the pH scale conversion, the activity coefficient and the voltage in one body. Please state each of these shared relations once and make the chemistry steps separately readable, so that a correction cannot reach one electrode and miss the other. The voltages reported for any bath must stay the same.

Both cell functions end in the same electrode equation. internal_cell_volts computes eo as k0 plus k2_internal times (t - 25.0) and adds ph times nernst_slope(t). external_cell_volts computes eo with k2_external and the same (t - 25.0), then adds nernst_slope(t) times a longer pH-like term. Only the coefficient and that term differ, yet the whole equation is spelled out twice. If someone changes the reference temperature or the form of the temperature correction, they have to remember both places, and forgetting one gives an error in a single electrode that is hard to trace.

The second repetition is in the ion amounts. so4_total is 0.14 / 96.062 * s / 1.80655 and m_cl is 0.99889 / 35.453 * s / 1.80655. Each is a mass ratio over a molar mass, scaled by salinity and divided by the salinity to chlorinity ratio. The 1.80655 is an unnamed literal in both lines, so a reader has to recognise it twice.

The third difficulty is the shape of external_cell_volts. It declares z, sz, so4_total, m_cl, k_hso4, dh, log10_gamma2, ph_free and eo in one scope, although they belong to separate steps. The sulfate amount and k_hso4 matter only for moving from the total to the free pH scale, while dh matters only for the activity coefficient. The comment above the function has to explain all of this at once because the code does not separate it.

I want one cell_volts function that takes k0, the temperature coefficient, the temperature and a term p in pH units. The internal cell passes its pH as p. The external cell passes the free-scale pH minus the logarithm of the chloride amount minus the activity term. The 25.0 becomes k0_temp, next to the k2 constants it is used with. A small struct holding k0 and k2 for each electrode would also work, but k0 arrives as a parameter at call time while k2 is a fixed constant, so the struct would be filled only to be unpacked again. Plain parameters are simpler.

For the external cell I split along the steps that its comment already names: free_scale_ph for the bisulfate correction, log10_hcl_gamma2 for the activity coefficient, and external_cell_volts to combine them. Both helpers need the ionic strength, so that expression gets its own function instead of being copied, which would only replace one duplication with another. The long exponential for k_hso4 stays exactly as it stands, because moving its coefficients around gains nothing and risks a typing slip.

The arithmetic order deserves care, since this is double precision and the results must not drift. The tempting helper for the ions is a chlorinity function returning s / 1.80655, but multiplying the ratio by that result rounds differently from the present left-to-right evaluation. ion_amount therefore keeps ratio / molar_mass * s / salinity_per_chlorinity in that order. In cell_volts, eo is still formed first and the product is added afterwards. The external product merely swaps its two factors, which does not alter a floating-point multiplication.

A bath at pH 8, 15 degC and an internal k0 of -0.4 makes a good example. The present lines give eo = -0.4 + 0.011012 = -0.388988 V and a slope of about 0.057174 V per pH unit, so the cell voltage is about 0.0684 V. With the new lines, internal_cell_volts hands -0.4, k2_internal, 15 and 8 to cell_volts, which forms the same eo and the same product, and so returns the same 0.0684 V.

For the external side at salinity 35, the present lines give so4_total of about 0.02824 and m_cl of about 0.5459. ion_amount(0.14, 96.062, 35) and ion_amount(0.99889, 35.453, 35) give those same values. With k0 at -1.3 and 15 degC, eo is -1.289518 V both ways. Salinity zero is the awkward input: m_cl is then zero, its logarithm is negative infinity and the voltage comes out infinite. That happens today and will still happen, because a refactoring is not the place to choose a different answer for fresh water.

The split costs a second evaluation of the ionic strength and its square root, because free_scale_ph and log10_hcl_gamma2 each derive them from s. Passing z and sz between the helpers would avoid that, but their signatures would then expose intermediate values that no reader of the final formula needs. Next to the logarithms and the exponential, the extra work is negligible.

The ADC models and the unit tests reach these voltages through bath_volts(), and both cell functions keep their signatures, so no caller has to change. A live-readings test already compares measured values with vrsi to within 5e-7. A useful extra check would compare vrsi and vrse with independently computed values at a temperature other than 25 degC, since at 25 the k2 terms vanish and a swapped coefficient would go unnoticed. Varying the salinity as well would exercise the ion amounts and the activity term.

@@ -28,6 +28,8 @@
 constexpr double ln10 = 2.302585;
 constexpr double k2_internal = -0.0011012; // V/degC
 constexpr double k2_external = -0.0010482; // V/degC
+constexpr double k0_temp = 25.0;           // degC, at which the standard potentials k0 hold
+constexpr double salinity_per_chlorinity = 1.80655;
 
 double thermistor_temp(double r) {
     double l = std::log10(r);
@@ -60,30 +62,57 @@
     return (t + kelvin_offset) * gas_constant / faraday * ln10;
 }
 
-double internal_cell_volts(double ph, double t, double k0) {
-    double eo = k0 + k2_internal * (t - 25.0);
-    return eo + ph * nernst_slope(t);
+// Voltage at temperature t (degC) of a cell with standard potential k0 at k0_temp and temperature
+// coefficient k2, whose logarithmic terms add up to p pH units.
+double cell_volts(double k0, double k2, double t, double p) {
+    double eo = k0 + k2 * (t - k0_temp);
+    return eo + p * nernst_slope(t);
 }
 
-// The external reference senses chloride: its voltage follows the free-scale pH, the chloride
-// molality and the HCl activity coefficient of seawater at salinity s; the bath's pH is on the total
-// scale, which differs from the free scale by the bisulfate equilibrium.
-double external_cell_volts(double ph_total, double t, double s, double k0) {
+double internal_cell_volts(double ph, double t, double k0) {
+    return cell_volts(k0, k2_internal, t, ph);
+}
+
+// Ionic strength of seawater at salinity s.
+double ionic_strength(double s) {
+    return 19.924 * s / (1000.0 - 1.005 * s);
+}
+
+// Amount of a sea salt ion at salinity s, from its mass ratio to chlorinity and its molar mass.
+double ion_amount(double ratio, double molar_mass, double s) {
+    return ratio / molar_mass * s / salinity_per_chlorinity;
+}
+
+// The bath's pH is on the total scale, which differs from the free scale by the bisulfate
+// equilibrium.
+double free_scale_ph(double ph_total, double t, double s) {
     double tk = t + kelvin_offset;
     double lnt = std::log(tk);
-    double z = 19.924 * s / (1000.0 - 1.005 * s); // ionic strength
+    double z = ionic_strength(s);
     double sz = std::sqrt(z);
-    double so4_total = 0.14 / 96.062 * s / 1.80655;
-    double m_cl = 0.99889 / 35.453 * s / 1.80655;
+    double so4_total = ion_amount(0.14, 96.062, s);
     double k_hso4 =
         std::exp(-4276.1 / tk + 141.328 - 23.093 * lnt + (-13856.0 / tk + 324.57 - 47.986 * lnt) * sz +
                  (35474.0 / tk - 771.54 + 114.723 * lnt) * z - 2698.0 / tk * sz * sz * sz +
                  1776.0 / tk * z * z + std::log(1.0 - 0.001005 * s));
+    return ph_total + std::log10(1.0 + so4_total / k_hso4);
+}
+
+// log10 of the squared HCl activity coefficient of seawater at salinity s.
+double log10_hcl_gamma2(double t, double s) {
+    double z = ionic_strength(s);
+    double sz = std::sqrt(z);
     double dh = 3.43e-06 * t * t + 0.00067524 * t + 0.49172143;
-    double log10_gamma2 = 2.0 * (-dh * sz / (1.0 + 1.394 * sz) + (0.08885 - 0.000111 * t) * z);
-    double ph_free = ph_total + std::log10(1.0 + so4_total / k_hso4);
-    double eo = k0 + k2_external * (t - 25.0);
-    return eo + nernst_slope(t) * (ph_free - std::log10(m_cl) - log10_gamma2);
+    return 2.0 * (-dh * sz / (1.0 + 1.394 * sz) + (0.08885 - 0.000111 * t) * z);
+}
+
+// The external reference senses chloride: its voltage follows the free-scale pH, the chloride
+// molality and the HCl activity coefficient of seawater at salinity s.
+double external_cell_volts(double ph_total, double t, double s, double k0) {
+    double ph_free = free_scale_ph(ph_total, t, s);
+    double m_cl = ion_amount(0.99889, 35.453, s);
+    double p = ph_free - std::log10(m_cl) - log10_hcl_gamma2(t, s);
+    return cell_volts(k0, k2_external, t, p);
 }
 
 } // namespace
